While the world view stands still, PresentFrame should do work only in proportion to what the gumps cover. Today, if only the pointer moves or a small gump changes, the whole 640x480 picture is still copied into the kept frame. Also, once the view's change count has moved without altering a pixel, every later still frame is compared in full until something is presented again. Both waste time on every tick of a quiet game. What reaches the window must stay the same. PresentComparedPixels may grow more slowly after such a count change.

PresentFrame keeps a copy of the last frame it handed to the window, in shown.pixels, so that an equal frame is not sent again. It already has a cheap way to test for equality. When made and viewChanges have not moved, the back buffer can differ from the kept copy only inside the rectangles the gumps cover now and the ones they covered in the shown frame, so SameInAreas looks only there. That knowledge is used for the comparison and for nothing else.

The first cost is in the copy. Whenever the frame is not skipped, shown.pixels.assign(begin, end) copies all platform::kFramePixels pixels, which is 307200. The most common reason to get there in a quiet game is a moved pointer: shown.pointer == pointer fails, the whole condition is false, and the full copy runs although the pixels without the pointer may not have changed at all. A blinking field in one small window has the same effect.

The second cost is in the skip. When the view's count has moved, the code falls back to SameFrame, and if that finds the frames equal it returns at once. The kept made, viewChanges and areas are then left as they were. On the next frame viewChanges still differs from shown.viewChanges, so SameFrame runs over the whole picture again, and this goes on until some frame is really presented. The count also moves for reports that change no pixel, for example a rectangle that is already covered, so this state is easy to reach.

Take a back buffer frame with one gump of 200 by 100 pixels, and let only the pointer move. With the present lines, 307200 pixels are copied into shown.pixels. With the new ones byAreas is true, CopyCost gives 20000 for this frame's rectangle and 20000 for the shown frame's, and 40000 is below 307200, so only those two rectangles are copied. They are the same rectangle here, so it is copied twice, which is harmless and still far less than a full frame.

Now keep that picture and the pointer still, and let the count go from 7 to 8 without a pixel changing. The first frame afterwards compares 307200 pixels under both versions and is skipped. The second one compares another 307200 today, because shown.viewChanges is still 7. Once the equal frame has recorded 8, the second one compares 20000 plus 20000 pixels and is skipped as well.

To get there I split the one long condition into the two questions it mixes. sameSource asks whether the window needs no repaint and the frame comes from the same back end, buffer, ring offset and pixel format, with a kept copy of full size. byAreas adds that the areas are known for both frames and that made and viewChanges have not moved. The pointer and the represent count then decide only whether the frame may be skipped; they say nothing about which pixels of the buffer moved, so they have no place in the decision about copying.

I considered letting the partial copy run even when the window wants a repaint or the back end is another one, since the buffer's contents do not depend on either. I keep the full copy there. Those are moments when the window starts afresh, they should be rare, and taking the whole picture again is the simplest safe state. A changed ring offset or pixel format also takes the full copy, because there the picture has most likely been redrawn anyway.

Both sets of rectangles have to be copied. The current ones hold what the gumps drew this time. The shown frame's own ones matter when a window has moved or closed: the pixels it used to cover now hold the world again, and the kept copy still has the old window there. For the same reason the copy has to happen before shown.areas is replaced with the current list, and TakePixels runs ahead of that assignment.

Overlap needs some care. If a window and the controls on it each save their own rectangle, the list covers the same pixels more than once, and a full-screen window alone already costs 307200 in each of the two lists. CopyCost therefore counts every rectangle in full, overlaps included, and TakePixels goes back to the plain assign as soon as the two sums together reach a whole frame. Merging the rectangles into disjoint pieces would be more exact, but it needs much more code for a case the single contiguous copy already handles well.

Bounds matter more now, because these rectangles are used for writing as well as reading. SameInAreas refuses a rectangle that does not lie inside the buffer by answering false. I move that arithmetic into RowsOf, so that the comparison and the copy share one rule. CopyCost answers a whole frame's worth for a rectangle outside the frame, which forces the assign, so CopyAreas only ever sees rectangles that fit. An empty rectangle yields no rows and costs nothing, which matches the continue in the present loop.

The remembered state can be refreshed after an equal full comparison because SameFrame has just shown that shown.pixels equals the entire buffer. From then on the current made, viewChanges and gump rectangles describe that copy exactly. The fields for the back end, buffer, ring offset, format and pointer are known to be equal at that point, so assigning them again changes nothing. The function then returns before the pointer is drawn, so nothing more is sent. A skip decided by areas still returns earlier and leaves the state alone.

The assertion deserves a wider role. It now guards only the skip by areas, with the claim that the back buffer did not change outside the gumps unnoticed. The partial copy rests on the same claim, and a breach there would leave the kept copy quietly stale. So I check, once the copy is settled, that shown.pixels equals the buffer, whichever path was taken. ZQ_ASSERT is probably compiled out of release builds; the present full comparison inside it would make little sense otherwise, but that is worth confirming.

For callers, the frames that go to backend.Present and the pixels in them stay as they are, since Present reads backBuffer and never the kept copy. PresentComparedPixels still counts a full frame for SameFrame and the covered pixels for SameInAreas, and a moved pointer still adds nothing to it. The one visible difference is the smaller growth on the second and later still frames after the count moved without a change. Tests read this counter around single PresentFrame calls, so that difference can be pinned directly.

A test should present a back buffer frame with a gump open, call NoteWorldViewChange, and present the same picture three times: the first should add 307200, the other two only the covered pixels, and none should reach the window. A second one should move the pointer, then close or move the gump, and after each step present twice, expecting the first to go out and the second to be skipped. That fails if the kept copy misses the area the gump has left. A full-screen gump with controls on it exercises the fallback to the whole copy.

@@ -50,8 +50,9 @@
     bool use565 = false;
     CursorManager::Look pointer;
     u32 represents = 0;
-    // The client's back buffer as it stood: made how many times, the world view's change count,
-    // and what the gumps covered (known only when the frame was the back buffer's).
+    // The client's back buffer as it stood when `pixels` was last taken from it or found equal
+    // to the whole of it: made how many times, the world view's change count, and what the gumps
+    // covered (known only when the frame was the back buffer's).
     u32 made = 0;
     u32 viewChanges = 0;
     bool areasKnown = false;
@@ -71,22 +72,73 @@
     return std::equal(buffer, buffer + platform::kFramePixels, shown.begin());
 }
 
+constexpr ptrdiff_t kWholeFrame = platform::kFramePixels;
+
+// The rows of a saved rectangle in the frame's pixels (none when it is empty).
+struct AreaRows {
+    ptrdiff_t first = 0;  // index of the top-left pixel
+    ptrdiff_t width = 0;
+    ptrdiff_t count = 0;
+    bool inside = true;  // every row lies in the frame
+};
+
+AreaRows RowsOf(const SavedArea& a) {
+    const ptrdiff_t w = a.rect.right - a.rect.left, rows = a.rect.bottom - a.rect.top;
+    if (w <= 0 || rows <= 0) return {};
+    const ptrdiff_t last = a.screenIndex + (rows - 1) * platform::kClientWidth + w;
+    return {a.screenIndex, w, rows, a.screenIndex >= 0 && last <= kWholeFrame};
+}
+
 // Whether `buffer` holds the shown pixels in every rectangle of `areas` (one that does not lie
 // inside the buffer never compares equal).
 bool SameInAreas(const u16* buffer, const std::vector<u16>& shown,
                  const std::vector<SavedArea>& areas) {
     for (const SavedArea& a : areas) {
-        const ptrdiff_t w = a.rect.right - a.rect.left, rows = a.rect.bottom - a.rect.top;
-        if (w <= 0 || rows <= 0) continue;
-        const ptrdiff_t last = a.screenIndex + (rows - 1) * platform::kClientWidth + w;
-        if (a.screenIndex < 0 || last > static_cast<ptrdiff_t>(shown.size())) return false;
-        g_comparedPixels += static_cast<u64>(w * rows);
-        for (ptrdiff_t row = 0; row < rows; ++row) {
-            const ptrdiff_t at = a.screenIndex + row * platform::kClientWidth;
-            if (!std::equal(buffer + at, buffer + at + w, shown.begin() + at)) return false;
+        const AreaRows rows = RowsOf(a);
+        if (!rows.inside) return false;
+        g_comparedPixels += static_cast<u64>(rows.width * rows.count);
+        for (ptrdiff_t row = 0; row < rows.count; ++row) {
+            const ptrdiff_t at = rows.first + row * platform::kClientWidth;
+            if (!std::equal(buffer + at, buffer + at + rows.width, shown.begin() + at))
+                return false;
         }
     }
     return true;
+}
+
+// How many pixels CopyAreas moves for `areas`, overlaps counted each time; a whole frame's when
+// one of them does not lie inside the frame.
+ptrdiff_t CopyCost(const std::vector<SavedArea>& areas) {
+    ptrdiff_t pixels = 0;
+    for (const SavedArea& a : areas) {
+        const AreaRows rows = RowsOf(a);
+        if (!rows.inside) return kWholeFrame;
+        pixels += rows.width * rows.count;
+    }
+    return pixels;
+}
+
+// Copies every rectangle of `areas` (all inside the frame) into the shown pixels.
+void CopyAreas(const u16* buffer, std::vector<u16>& shown, const std::vector<SavedArea>& areas) {
+    for (const SavedArea& a : areas) {
+        const AreaRows rows = RowsOf(a);
+        for (ptrdiff_t row = 0; row < rows.count; ++row) {
+            const ptrdiff_t at = rows.first + row * platform::kClientWidth;
+            std::copy_n(buffer + at, rows.width, shown.begin() + at);
+        }
+    }
+}
+
+// Makes the shown pixels equal to the buffer's. With `byAreas` the two differ at most in `areas`
+// and in the shown frame's own: only those are copied, unless that moves a whole frame or more.
+void TakePixels(const u16* buffer, ShownFrame& shown, bool byAreas,
+                const std::vector<SavedArea>& areas) {
+    if (byAreas && CopyCost(areas) + CopyCost(shown.areas) < kWholeFrame) {
+        CopyAreas(buffer, shown.pixels, areas);
+        CopyAreas(buffer, shown.pixels, shown.areas);
+    } else {
+        shown.pixels.assign(buffer, buffer + platform::kFramePixels);
+    }
 }
 
 }  // namespace
@@ -110,32 +162,33 @@
         return;
     }
     ShownFrame& shown = Shown();
-    const u16* const begin = backBuffer;
-    const u16* const end = begin + platform::kFramePixels;
     // The client's back buffer changes between frames only where the world view writes (its
     // change count moves) and where gumps draw (their saved areas, this frame's and the shown
-    // one's): with the count still, only those areas are compared.
+    // one's): with the count still, only those areas are compared and copied.
     const CGumpDesktop& desktop = TheGumpDesktop();
     const bool areasKnown = backBuffer == BackBufferPixels() && backBuffer == desktop.Screen();
     const u32 made = BackBufferMadeCount();
     const u32 viewChanges = WorldViewChangeCount();
-    if (!backend.NeedsRepaint() && shown.backend == &backend && shown.buffer == backBuffer &&
-        shown.ringOffset == ringOffset && shown.use565 == use565 && shown.pointer == pointer &&
-        shown.represents == CursorShellRepresentCount() &&
-        shown.pixels.size() == platform::kFramePixels) {
-        bool same = false;
-        if (areasKnown && shown.areasKnown && shown.made == made &&
-            shown.viewChanges == viewChanges) {
-            same = SameInAreas(backBuffer, shown.pixels, desktop.SavedAreas()) &&
-                   SameInAreas(backBuffer, shown.pixels, shown.areas);
-            ZQ_ASSERT(!same || std::equal(begin, end, shown.pixels.begin()),
-                      "the back buffer changed outside the gumps without the view's count");
-        } else {
-            same = SameFrame(backBuffer, shown.pixels);
-        }
-        if (same) return;
-    }
-    shown.pixels.assign(begin, end);
+    const std::vector<SavedArea>& areas = desktop.SavedAreas();
+    // The window asks for no repaint, and the frame comes from where the shown one came from.
+    const bool sameSource = !backend.NeedsRepaint() && shown.backend == &backend &&
+                            shown.buffer == backBuffer && shown.ringOffset == ringOffset &&
+                            shown.use565 == use565 &&
+                            shown.pixels.size() == platform::kFramePixels;
+    // The pointer has no part in this: the shown pixels are kept without it.
+    const bool byAreas = sameSource && areasKnown && shown.areasKnown && shown.made == made &&
+                         shown.viewChanges == viewChanges;
+    bool same = false;
+    if (sameSource && shown.pointer == pointer &&
+        shown.represents == CursorShellRepresentCount()) {
+        same = byAreas ? SameInAreas(backBuffer, shown.pixels, areas) &&
+                             SameInAreas(backBuffer, shown.pixels, shown.areas)
+                       : SameFrame(backBuffer, shown.pixels);
+    }
+    if (!same) TakePixels(backBuffer, shown, byAreas, areas);
+    ZQ_ASSERT(std::equal(backBuffer, backBuffer + platform::kFramePixels, shown.pixels.begin()),
+              "the back buffer changed outside the gumps without the view's count");
+    if (same && byAreas) return;
     shown.backend = &backend;
     shown.buffer = backBuffer;
     shown.ringOffset = ringOffset;
@@ -149,6 +202,8 @@
         shown.areas = desktop.SavedAreas();
     else
         shown.areas.clear();
+    // Found equal as a whole: nothing to send, and the next frame is compared by its areas again.
+    if (same) return;
     CursorShellDrawIntoBackBuffer();
     backend.Present(backBuffer, ringOffset, format);
     CursorShellRemoveFromBackBuffer();
